`fpdctl demo` reports its outcome as text for a person: a summary whose rates are rounded to one decimal, and one sentence per command. Its exit status is meant for scripts, but a script that wants the frame counts, the rate or the command reply times has to pick them out of that prose.

Add a `--report PATH` option that also writes the summary to PATH as JSON, including the time of each command, the picture and log paths, and the problems found. An empty path is a bad option. If the report cannot be written, the run fails with status 1. Runs without the option behave as before.

The demo command has two audiences. A person reads the lines on the console, and a script reads the exit status, which the help text spells out case by case. The exit status only says whether the run passed. The numbers behind it exist only as sentences on standard output.

Those sentences make poor input for a program. The result line is a padded label followed by "PASS: every frame verified" or "FAIL", and the command lines are assembled piece by piece in a `std::string` called `line`, with different wording for each outcome. A script that compares reply times between two builds would need a pattern for each wording, and it would break whenever someone improves a sentence.

Precision is the other loss. Take 100 frames of 3072 x 3072 that finish in 2.5 s. One frame is 18874368 bytes, so the exact rate is 754.97472 MB/s. The summary rounds that to one decimal and shows 755.0. With the report, `megabytes_per_second` is 754.975, `frames_per_second` is 40.000 and `image_bytes` is 1887436800, so a script can recompute any rate it prefers from the bytes and the time.

I considered making the existing console lines more regular, or adding a mode that prints JSON on standard output instead. Both are worse. The first changes text that people, and perhaps scripts, already rely on. The second has to silence the progress display, the detector events and the state changes, which share standard output with the summary. A separate file leaves the console alone and matches how the picture is already handled, with a path given by an option.

The option is called `--report` and takes a path. It has no default, so `DemoSettings::report` starts empty and an empty string means that no report is wanted. This creates one trap: `--report=` with nothing behind it, which a script produces when a variable is unset, would look the same as leaving the option out. `ReadSettings` therefore refuses an empty value with its own message, in the same style as the other checks, and the user gets the usual bad-option exit.

Most of the data is already in local variables when the summary is printed: the counters, the stream time, both rates, the stall flag and the number of command errors. The exception is the commands. The lambda that sends them computes `sendMs` and `replyMs`, turns them into text and forgets them. I add a small `CommandRecord` and let the lambda store one per command, next to the place where it decides whether to raise `commandErrors`. The record holds the raw values, so the report does not depend on the wording of the printed line.

A command can fail in more than one way, and the report should keep the cases apart. If `SendCmd` fails, `sent` is false. If it succeeds but no answer arrives, `sent` is true, while `status` and `reply_ms` are null. A reply with a bad status keeps its number and its time. I use null and not 0 for the missing values because 0 is `kStatusDone`, so a missing reply written as status 0 would read as success. Similarly, `picture` is null when no picture was written, so a script does not go looking for a file that this run did not make.

I write the JSON by hand. The document is small and flat, and a library for it would be a new dependency. The part that needs care is text. The log and picture paths can contain backslashes on Windows, and a problem text could contain a quote. `JsonText` escapes quotes and backslashes, and writes control characters as `\u` with four hex digits. A path such as `C:\logs\a.txt` comes out as `"C:\\logs\\a.txt"`, while a problem such as `frame 7: CRC error at offset 65536` passes through unchanged. Bytes from 0x80 up are copied as they are, so the file is UTF-8 when the paths are.

Numbers go through `std::to_string` and `Fixed`. `Fixed` uses `snprintf`, whose decimal point follows the C locale. That is a point as long as the program does not call `setlocale`, which I assume and which is worth a quick check in the rest of the tool.

Failure to write the report has to count. A script that asks for a report and gets exit status 0 will go on to open the file, and it might find one left over from an earlier run. So the final verdict becomes `pass && reportOk`, used both for the result line and for the return value, and the console says "NOT WRITTEN" with the reason. `WriteReport` also checks `fclose`, since a report this small probably sits in the stream's buffer until then, and a full disk would only show up at that moment.

There is a question of order here. The report contains the verdict, yet its own writing can change the verdict. I put `pass` into the file as it stands before writing. If writing succeeds, the file and the exit status agree. If it fails, the exit status is 1 and the console tells why, so the content of whatever is left at that path should not be trusted.

The report is written together with the summary, which means that a run refused for a bad option, or one that cannot start the detector or open the connection, writes none. Those cases have exit statuses of their own, 2, 3 and 4, and there are no stream figures to record for them. I say this in the help epilogue, where the meaning of status 1 also has to gain the unwritten report. A stalled stream does reach the summary, so it gets a report with `stalled` true and `result` set to `fail`.

For a run without the option, `reportOk` stays true, so the result line and the return value are decided by `pass` alone, exactly as now. The lambda still fills its records in that case, which costs a handful of small objects per run and is simpler than testing for the option there. The caller in `main` passes its arguments through and returns the status, so it needs nothing new.

A test should run a short stream with a small frame size and `--report`, parse the file and check that `result` is `pass`, that `frames.verified` equals `frames.requested`, and that the four commands appear with status 0 and ascending tags. A second case should point the option at a directory that does not exist and expect status 1 with a "NOT WRITTEN" line, where the same stream without the option returns 0. A third should pass `--report=` and expect status 2. With `--no-png`, `picture` should be null.

@@ -47,6 +47,7 @@
         {"png", "PATH", "where the picture of the last frame goes (default ./fpdctl-demo.png)"},
         {"png-size", "N", "longest side of the picture in pixels; the frame is box-averaged down (default 768)"},
         {"no-png", nullptr, "write no picture"},
+        {"report", "PATH", "also write the summary to PATH as JSON, for scripts (default: no report)"},
         {"progress", "MODE", "auto, bar, lines or none (default auto: a bar on a terminal, lines otherwise)"},
         {"log-dir", "DIR", "directory of the library's log file, a new file per run (default: the current directory)"},
         {"log-priority", "N", "the library's log priority, 0 = everything, 4 = only always-lines (default 3)"},
@@ -67,9 +68,10 @@
 // These numbers are a contract with scripts that call the tool. They mirror the return statements
 // of RunDemo, so a new way out of that function needs a matching sentence here.
 const char kDemoEpilogue[] =
-    "Exit status: 0 when every frame verified; 1 when a frame failed, a command got no reply or the\n"
-    "stream stalled; 2 for a bad option; 3 when Open failed (the result code is printed with its\n"
-    "meaning); 4 when the simulated detector could not bind its sockets.\n"
+    "Exit status: 0 when every frame verified; 1 when a frame failed, a command got no reply, the\n"
+    "stream stalled or the report could not be written; 2 for a bad option; 3 when Open failed (the\n"
+    "result code is printed with its meaning); 4 when the simulated detector could not bind its sockets.\n"
+    "The report is written together with the summary: a run that ends with status 2, 3 or 4 writes none.\n"
     "MB/s counts 10^6 bytes of image payload per second.";
 
 // The initialisers hold for each option that is not given. Most numbers are 64 bits wide because
@@ -90,6 +92,7 @@
     uint64_t heartBeatTimeout = 3000;
     std::string png = "./fpdctl-demo.png";
     bool writePng = true;
+    std::string report;  // empty: no report
     uint64_t pngSize = 768;
     std::string progress = "auto";
     std::string logDir;
@@ -130,6 +133,14 @@
         return false;
     if (args.Has("png")) s->png = args.Get("png");
     if (args.Has("no-png")) s->writePng = false;
+    if (args.Has("report")) {
+        s->report = args.Get("report");
+        // Refused because an empty path means "no report" from here on, and the user asked for one.
+        if (s->report.empty()) {
+            *e = "--report: the path is empty";
+            return false;
+        }
+    }
     if (args.Has("png-size") && !ParseUint("png-size", args.Get("png-size"), 16, 65535, &s->pngSize, e)) return false;
     if (args.Has("progress")) {
         s->progress = args.Get("progress");
@@ -181,6 +192,112 @@
     text += b;
     if (c.framesFailed) text += "  " + std::to_string(c.framesFailed) + " FAILED";
     return text;
+}
+
+// One command of the run, for the report. Both times count from just before SendCmd, as in the
+// line printed for the command.
+struct CommandRecord {
+    std::string what;
+    uint16_t tag = 0;
+    bool sent = false;
+    bool replied = false;
+    uint8_t status = 0;  // of the reply; means nothing without one
+    double sendMs = 0;
+    double replyMs = 0;  // means nothing without a reply
+};
+
+// What the report holds besides the settings of the run.
+struct DemoReport {
+    bool pass = false;
+    bool stalled = false;
+    DemoSinkCounters counters;
+    double streamSeconds = 0;
+    double framesPerSecond = 0;
+    double megabytesPerSecond = 0;
+    int commandErrors = 0;
+    std::string picture;  // empty: none written
+    std::string log;
+    std::vector<CommandRecord> commands;
+    std::vector<std::string> problems;
+};
+
+// A JSON string with its quotes. Quotes, backslashes (Windows paths) and control characters are
+// escaped; all other bytes are copied, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(byte));
+            out += b;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The report as one JSON object. Scripts read the names, so a name keeps its meaning once it is
+// here. A value that does not exist (no picture, no reply) is null and not 0 or an empty text.
+std::string ReportText(const DemoSettings& s, const DemoReport& r) {
+    const DemoSinkCounters& c = r.counters;
+    auto n = [](uint64_t v) { return std::to_string(v); };
+    auto truth = [](bool v) { return std::string(v ? "true" : "false"); };
+    std::string t = "{\n";
+    t += "  \"result\": " + JsonText(r.pass ? "pass" : "fail") + ",\n";
+    t += "  \"stalled\": " + truth(r.stalled) + ",\n";
+    t += "  \"width\": " + n(s.width) + ",\n";
+    t += "  \"height\": " + n(s.height) + ",\n";
+    t += "  \"frames\": {\"requested\": " + n(s.frames) + ", \"verified\": " + n(c.framesVerified) +
+         ", \"failed\": " + n(c.framesFailed) + ", \"incomplete\": " + n(c.framesIncomplete) +
+         ", \"missed\": " + n(c.framesMissed) + "},\n";
+    t += "  \"image_bytes\": " + n(c.imageBytes) + ",\n";
+    t += "  \"chunks\": " + n(c.chunks) + ",\n";
+    t += "  \"stream_seconds\": " + Fixed(r.streamSeconds, 3) + ",\n";
+    t += "  \"frames_per_second\": " + Fixed(r.framesPerSecond, 3) + ",\n";
+    t += "  \"megabytes_per_second\": " + Fixed(r.megabytesPerSecond, 3) + ",\n";
+    t += "  \"errors\": {\"crc\": " + n(c.crcErrors) + ", \"order\": " + n(c.orderErrors) +
+         ", \"stray_image_packets\": " + n(c.otherImagePackets) +
+         ", \"commands\": " + std::to_string(r.commandErrors) + "},\n";
+    t += "  \"picture\": " + (r.picture.empty() ? std::string("null") : JsonText(r.picture)) + ",\n";
+    t += "  \"log\": " + JsonText(r.log) + ",\n";
+    t += "  \"commands\": [";
+    const char* separator = "\n";
+    for (const CommandRecord& k : r.commands) {
+        t += separator;
+        t += "    {\"command\": " + JsonText(k.what) + ", \"tag\": " + n(k.tag) + ", \"sent\": " + truth(k.sent) +
+             ", \"send_ms\": " + Fixed(k.sendMs, 3) + ", \"status\": " + (k.replied ? n(k.status) : "null") +
+             ", \"reply_ms\": " + (k.replied ? Fixed(k.replyMs, 3) : "null") + "}";
+        separator = ",\n";
+    }
+    t += "\n  ],\n  \"problems\": [";
+    separator = "\n";
+    for (const std::string& p : r.problems) {
+        t += separator;
+        t += "    " + JsonText(p);
+        separator = ",\n";
+    }
+    t += r.problems.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return t;
+}
+
+// Replaces the file at path with text. False with a message.
+bool WriteReport(const std::string& path, const std::string& text, std::string* e) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *e = "cannot open " + path + " for writing";
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Checked as well, because a full disk may show only when the buffer is flushed here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    *e = "error while writing " + path;
+    return false;
 }
 
 }  // namespace
@@ -319,6 +436,7 @@
 
     // Commands, each acknowledged by the detector and answered with a reply.
     int commandErrors = 0;
+    std::vector<CommandRecord> commandRecords;  // in the order sent, for the report
     // Each command takes the next tag. WaitForReply gets the code and the tag, so a late reply to
     // an earlier command is not mistaken for the answer to this one.
     uint16_t nextTag = 1;
@@ -356,6 +474,7 @@
             line += ": " + std::to_string(reply.args[0]) + " x " + std::to_string(reply.args[1]) + " x " +
                     std::to_string(reply.args[2]) + " bit, serial " + std::to_string(reply.args[3]);
         if (sent <= 0 || !replied || reply.status != kStatusDone) ++commandErrors;
+        commandRecords.push_back({what, c.tag, sent > 0, replied, reply.status, sendMs, replyMs});
         con.Line(line);
         return sent > 0 && replied && reply.status == kStatusDone;
     };
@@ -500,11 +619,30 @@
              n(core.Count(HostPacketKind::HeartBeat)) + " host heartbeats, " +
              n(core.Count(HostPacketKind::ReleaseNotice)) + " release notice(s)");
     for (const auto& p : sink.Problems()) con.Line("  problem    " + p);
-    con.Line(std::string("  result     ") + (pass ? "PASS: every frame verified" : "FAIL"));
+    // A report that was asked for and cannot be written fails the run, so that a script does not
+    // take an older file at that path for the result of this one.
+    bool reportOk = true;
+    if (!s.report.empty()) {
+        DemoReport r;
+        r.pass = pass;
+        r.stalled = stalled;
+        r.counters = c;
+        r.streamSeconds = streamSeconds;
+        r.framesPerSecond = fps;
+        r.megabytesPerSecond = mbs;
+        r.commandErrors = commandErrors;
+        if (s.writePng && pngOk) r.picture = ShownPath(s.png);
+        r.log = ShownPath(logFile);
+        r.commands = commandRecords;
+        r.problems = sink.Problems();
+        reportOk = WriteReport(s.report, ReportText(s, r), &error);
+        con.Line(reportOk ? "  report     written to " + ShownPath(s.report) : "  report     NOT WRITTEN: " + error);
+    }
+    con.Line(std::string("  result     ") + (pass && reportOk ? "PASS: every frame verified" : "FAIL"));
     // Stopped only after the summary, which still reads its numbers through the reference core
     // into this object.
     sim->Stop();
-    return pass ? kExitOk : kExitFailed;
+    return pass && reportOk ? kExitOk : kExitFailed;
 }
 
 }  // namespace fpdctl
